The two large Base64 tests draw a full 64-bit random number for each byte of their input and keep only one byte of it. The buffers reach 25 MiB, so preparing the input takes tens of millions of draws. Make that preparation much cheaper, while keeping the buffer sizes, the fixed seeds and what the tests check, so that the unit tests stay quick to run.

Both tests fill their buffers one byte at a time. `LargeRandomBufferRoundTrips` runs `static_cast<char>(random())` for each character, and `StepsJoinSeamlesslyAndAStopGivesNothing` does the same with `static_cast<std::byte>(random())`. The generator is `std::mt19937_64`, so each call yields 64 bits, of which the cast keeps the low eight. The first test makes 9,437,187 draws over its three sizes. The second makes 38,797,313 over its two, and seven eighths of all that output is thrown away.

I want to use the whole number instead. A small function takes a `std::span<std::byte>` and the generator, copies up to eight bytes of each number with `std::memcpy`, and moves the span forward until it is empty. The draws then fall to 1,179,650 in the first test and 4,849,665 in the second. Smaller buffers would also be faster, but the 12 MiB + 1 size is there to cross the first step boundary, so the sizes have to stay. A weaker generator would save less than using all eight bytes probably does, and it would still waste most of each result. One function for both tests is better than two copies of the loop, because the end of the buffer needs some care.

That end is the main edge case. A size of 3 MiB divides by eight, but 3 MiB + 1, 3 MiB + 2 and 12 MiB + 1 leave one or two bytes over. The copy length is therefore the smaller of the remaining size and `sizeof word`, so the last draw fills only what is left and never writes past the buffer. Skipping the remainder would be a quiet mistake: the buffers start as zeros, so the round trip would still pass, but the final bytes, which decide the padding, would always be zero.

For a nine-byte buffer the present loops draw nine numbers, while the new function draws two and uses eight bytes of the first and one of the second. If the first number is 0x0807060504030201, today only 01 from it reaches the buffer. On a little-endian machine the new function stores 01 02 03 04 05 06 07 08 from that same number.

The buffers therefore hold different bytes from today's, and their order now depends on the machine's byte order. That is acceptable here, because the round-trip checks compare the decoded text with the buffer itself and not with fixed text, and the same seed still repeats the same bytes from run to run on one machine. The string buffer goes in through `std::as_writable_bytes`, while the vector of `std::byte` converts to the span directly. `std::min` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`. No new test is needed, since the existing round trips already cover sizes with and without a remainder.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stop_token>
@@ -174,6 +176,19 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(b64(bytes), text);
 }
 
+// Fills the whole buffer with random bytes. All eight bytes of each number are used, since the
+// buffers below hold many megabytes and a draw for every single byte would waste most of the
+// generator's work.
+void fill_random(std::span<std::byte> bytes, std::mt19937_64& random) {
+    while (!bytes.empty()) {
+        const std::uint64_t word = random();
+        // The last number may be needed only in part: the sizes below do not all divide by eight.
+        const std::size_t count = std::min(bytes.size(), sizeof word);
+        std::memcpy(bytes.data(), &word, count);
+        bytes = bytes.subspan(count);
+    }
+}
+
 TEST(Base64, LargeRandomBufferRoundTrips) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937_64 random(20260101);
@@ -182,7 +197,7 @@
     for (const std::size_t size : {std::size_t{3 * 1024 * 1024}, std::size_t{3 * 1024 * 1024 + 1},
                                    std::size_t{3 * 1024 * 1024 + 2}}) {
         std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        fill_random(std::as_writable_bytes(std::span(bytes)), random);
         const std::string text = b64(bytes);
         // Each group of up to three bytes becomes four characters: 3145728 bytes give 4194304, and
         // one byte more gives 4194308.
@@ -203,7 +218,7 @@
         // 12 MiB is a multiple of 3, so a step of that length ends on a whole group and puts no
         // "=" in the middle of the text. The 25 MiB buffer runs past two such lengths.
         std::vector<std::byte> bytes(size);
-        for (std::byte& b : bytes) b = static_cast<std::byte>(random());
+        fill_random(bytes, random);
         // A default stop_token has no stop state, so it cannot ask for a stop and the encoding
         // must run to its end.
         const auto text = base64_encode(bytes, std::stop_token());
